The session token tests check almost everything with a single key. Only the failed-read test uses a second one, and it differs from the first just in the slug. A store that mixed up two profiles or two portal hosts would therefore still pass, and one profile could read or lose another's session. Please make the tests show that tokens, in-memory copies, removals, failed-read warnings and credential store accounts stay separate for keys that differ only in profile, host or slug. No existing check should be weakened, and the program itself should not change.

A session token belongs to a SessionKey, which is a profile id together with an address, and the address is a host and a slug. The three parts are equally important: the same space opened from two profiles has two sessions, and so do two portals that happen to use the same slug. The tests hardly touch this property. They mostly store, read and remove a token for kKey and never ask what happened to any other key.

The failed-read test is the exception. It builds a second key named other, which shares the profile id and the host of kKey and differs only in its slug. That shows that the warning is counted per slug, but it says nothing about the profile or the host. An implementation that compared only the address, or only the slug, would give exactly the results this test expects today.

To see how much can slip through, I imagine a memory copy stored under the address alone. In the refused-token test, SetToken(kKey, kToken) is followed by a read of kKey that returns kToken and by a check that system->reads is 0. Both hold under the broken store. If the test also read the key with profile id "home" and the same address, it would get kToken instead of "", which is one profile using another's session.

The smallest set of keys that exposes such mistakes is kKey and three variants, each differing from it in exactly one part. I put them in kKeys with kKey first. If two parts differed at once, a store that ignored one of them could still tell the keys apart by the other, so the one-part rule is what gives the set its value. The variant for the host is derived from kKey.address.host, so it remains obvious which part has changed.

Most of the checks then take one of two forms. Either kKey holds something and the others must hold nothing, or every key holds its own token and a certain number of them have been removed. I write these as ExpectForKeyOnly and ExpectTokens, with SetEach to store the tokens. TokenOf appends the index to kToken, so a mix-up shows which key's token came back, and the results remain acceptable tokens, because they only gain a digit and are 25 characters long. On a mismatch, both helpers print the account of the key concerned.

The helpers take a TokenStore reference, so the same expectations apply to Tokens, to a bare MemoryTokens and to the kept member of Flaky. An alternative is to let Flaky fail for one chosen key only. I decide against that, because its failure flags can be switched between two calls and already give the same sequences. The fake system store can stay as simple as it is.

In the refused-token test, I keep the check that reads is 0 where it stands and place the wider check after it. The order matters, since reading the other three keys does reach the system store and would raise that count. In the test of odd tokens, ExpectForKeyOnly(tokens, odd) still includes the old read of kKey, and the same call on system->kept with "" still includes the old check that nothing was stored. Both checks become wider and neither is lost.

The replacement test needs a little more thought. Today it has one refused token, so it shows that an accepted write drops a memory copy, but not that it drops only the right one. With SetEach under fail_write, all four keys have memory copies, and kKey's older token is kToken followed by "0". After the accepted write, kKey reads newer with one system read. The other three must then return their own tokens, and reads must still be 1, because a copy in memory is answered without the system store. If the write cleared every copy, those reads would return "" and the count would rise.

The failed-read test has numbers that follow from the set of keys. Today three rounds over two keys give 6 reads and 2 warnings. With the four keys, three rounds give 12 reads and 4 warnings. The header keeps warned_ as a set of SessionKey, so the same space under a second profile is entitled to its own warning. The loop over the entries, which checks level and text, applies to all four unchanged.

The removal test has a comment saying that "" means both stores are empty. Once every key has a memory copy, that is no longer accurate, so the comment has to speak of kKey's token only. The assertion becomes ExpectTokens(tokens, 1): kKey reads "", and the other keys still read their own tokens although the system store reported a failure for the removal.

The account text needs the same treatment, because it is what separates the keys in the credential store. The present loop passes varying profile ids but always kKey.address, so it never varies the host or the slug. The new test first requires different accounts for the four keys. It then goes through all 256 byte values as one-byte profile ids. The header promises that an escaped id holds no ":" or "/", so the first ":" after "space:" must be followed by exactly kKey.address.String().

For example, the id ":" should give "space:%3A:" and then the address, so searching from the end of "space:" finds the separator and not the id itself. If the escape of ":" were forgotten, the first colon found would be the id's own, and the remainder would start with an extra ":". Each of the 256 accounts must also be new to the set. I do not spell out the expected text for each byte, since the header does not list exactly which characters stay unescaped, and the split and the uniqueness are the promises that matter here.

Four situations deserve tests of their own. A bare MemoryTokens should lose one token per removal and keep the rest. Tokens over a working system store should do the same, with the system's own contents checked at each step. When only kKey's write is refused, the other tokens should be in the system store while kKey's is in memory alone. Finally, a failed read of kKey should give "", and after the store recovers all four stored tokens should be readable again.

There are limits to what I want to pin down. I do not assert what remains in the system store when a newer token is refused while an older one is already stored there, because the header leaves that open. I also do not count calls to the system's RemoveToken. Everything I do expect follows from the comments in the header or from behaviour that these tests already rely on, so the checks should hold with the program as it is. The only other need is to include the standard headers for the set, the strings and the vector that the tests now name directly.

@@ -1,6 +1,10 @@
 #include "internal/spaces/tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/log/capture.h"
 #include "internal/spaces/portal.h"
@@ -13,6 +17,39 @@
 // 24 characters with both "_" and "-", so it passes ValidToken and a Flaky with no failure flag
 // set accepts it.
 const std::string kToken = "abcdefghij_ABCDEFGH-0123";
+// kKey first, then three keys that each differ from it in one part only: the profile, the host and
+// the slug. A store that overlooks one of the parts mixes up two of them.
+const std::vector<SessionKey> kKeys = {
+    kKey,
+    {"home", kKey.address},
+    {kKey.profile_id, {"other." + kKey.address.host, kKey.address.slug}},
+    {kKey.profile_id, {kKey.address.host, "line-2"}},
+};
+
+// The token of kKeys[i], which no other key has.
+std::string TokenOf(std::size_t i) { return kToken + std::to_string(i); }
+
+void SetEach(TokenStore& store) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    ASSERT_TRUE(store.SetToken(kKeys[i], TokenOf(i))) << Account(kKeys[i]);
+  }
+}
+
+// Expects no session for the first `gone` of kKeys and its own token for each of the rest.
+void ExpectTokens(TokenStore& store, std::size_t gone) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string want = i < gone ? "" : TokenOf(i);
+    EXPECT_EQ(store.Token(kKeys[i]).value(), want) << Account(kKeys[i]);
+  }
+}
+
+// Expects `token` for kKey and no session for the other keys.
+void ExpectForKeyOnly(TokenStore& store, const std::string& token) {
+  for (const auto& key : kKeys) {
+    const std::string want = key == kKey ? token : "";
+    EXPECT_EQ(store.Token(key).value(), want) << Account(key);
+  }
+}
 
 TEST(Account, EscapesTheProfileIdByteByByte) {
   // Escaping works on bytes, not characters: the one letter "\xC3\xA9" becomes "%C3%A9". The "%"
@@ -27,6 +64,24 @@
   };
   for (const auto& [id, want] : cases) {
     EXPECT_EQ(Account({id, kKey.address}), want) << id;
+  }
+}
+
+TEST(Account, DiffersForEveryKey) {
+  std::set<std::string> accounts;
+  for (const auto& key : kKeys) {
+    EXPECT_TRUE(accounts.insert(Account(key)).second) << Account(key);
+  }
+  // Whatever byte a profile id holds, the first ":" after "space:" ends the id, and no two ids
+  // share an account.
+  const std::size_t id_start = std::string("space:").size();
+  accounts.clear();
+  for (int b = 0; b < 256; ++b) {
+    const std::string account = Account({std::string(1, static_cast<char>(b)), kKey.address});
+    const std::size_t colon = account.find(':', id_start);
+    ASSERT_NE(colon, std::string::npos) << b;
+    EXPECT_EQ(account.substr(colon + 1), kKey.address.String()) << b;
+    EXPECT_TRUE(accounts.insert(account).second) << b;
   }
 }
 
@@ -112,6 +167,7 @@
                           "store: refused"));
   EXPECT_EQ(tokens.Token(kKey).value(), kToken);
   EXPECT_EQ(system->reads, 0);  // the memory copy answers alone
+  ExpectForKeyOnly(tokens, kToken);
   ASSERT_TRUE(tokens.RemoveToken(kKey));
   // With the memory copy gone, this read reaches the system store, which refused the token earlier
   // and so holds nothing.
@@ -130,8 +186,8 @@
     ASSERT_TRUE(tokens.SetToken(kKey, odd));
     EXPECT_TRUE(logs.Logged(log::Level::kWarn,
                             "space session kept until Tarnbrook quits: not a session token"));
-    EXPECT_EQ(tokens.Token(kKey).value(), odd);
-    EXPECT_EQ(system->kept.Token(kKey).value(), "");
+    ExpectForKeyOnly(tokens, odd);
+    ExpectForKeyOnly(system->kept, "");
   }
 }
 
@@ -139,7 +195,7 @@
   auto system = std::make_shared<Flaky>();
   Tokens tokens(system);
   system->fail_write = true;
-  ASSERT_TRUE(tokens.SetToken(kKey, kToken));
+  SetEach(tokens);
   system->fail_write = false;
   const std::string newer = kToken + "x";
   ASSERT_TRUE(tokens.SetToken(kKey, newer));
@@ -148,6 +204,11 @@
   // The single read shows that the accepted write dropped the memory copy. Had it stayed, Token
   // would have returned the older token with no read at all.
   EXPECT_EQ(system->reads, 1);
+  // Only kKey's copy is dropped: the other keys still answer from memory, without a read.
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    EXPECT_EQ(tokens.Token(kKeys[i]).value(), TokenOf(i)) << Account(kKeys[i]);
+  }
+  EXPECT_EQ(system->reads, 1);
 }
 
 // Without a credential store the widget refresher reads every kept space's
@@ -157,16 +218,13 @@
   system->fail_read = true;
   Tokens tokens(system);
   log::Capture logs;
-  const SessionKey other{kKey.profile_id, {kKey.address.host, "other-space"}};
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(tokens.Token(kKey).value(), "");
-    EXPECT_EQ(tokens.Token(other).value(), "");
-  }
-  // Three rounds over two spaces make six reads: only the warning is limited to one per space,
-  // while the failure is not remembered and the store is asked again each time.
-  EXPECT_EQ(system->reads, 6);
+  for (int round = 0; round < 3; ++round) ExpectForKeyOnly(tokens, "");
+  // Three rounds over four keys make twelve reads: only the warning is limited to one per key,
+  // while the failure is not remembered and the store is asked again each time. The same space
+  // under another profile is a key of its own and has its own warning.
+  EXPECT_EQ(system->reads, 12);
   auto entries = logs.Entries();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 4u);
   for (const auto& e : entries) {
     EXPECT_EQ(e.level, log::Level::kWarn);
     EXPECT_EQ(e.message, "space session: read the credential store: locked");
@@ -179,13 +237,60 @@
   system->fail_remove = true;
   Tokens tokens(system);
   log::Capture logs;
-  ASSERT_TRUE(tokens.SetToken(kKey, kToken));
+  SetEach(tokens);
   auto r = tokens.RemoveToken(kKey);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "remove from the credential store: locked");
-  // Reads do not fail here, so "" means that both stores are empty, not that a failure was taken
-  // for no session.
+  // Reads do not fail here, so "" means that neither store holds kKey's token, not that a failure
+  // was taken for no session. The other keys keep their memory copies.
+  ExpectTokens(tokens, 1);
+}
+
+TEST(MemoryTokens, RemovesOneKeyAtATime) {
+  MemoryTokens memory;
+  SetEach(memory);
+  ExpectTokens(memory, 0);
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    ASSERT_TRUE(memory.RemoveToken(kKeys[i]));
+    ExpectTokens(memory, i + 1);
+  }
+}
+
+TEST(Tokens, RemovesOneStoredKeyAtATime) {
+  auto system = std::make_shared<Flaky>();
+  Tokens tokens(system);
+  SetEach(tokens);
+  ExpectTokens(tokens, 0);
+  ExpectTokens(system->kept, 0);
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    ASSERT_TRUE(tokens.RemoveToken(kKeys[i]));
+    ExpectTokens(tokens, i + 1);
+    ExpectTokens(system->kept, i + 1);
+  }
+}
+
+TEST(Tokens, ARefusedKeyLeavesTheOthersStored) {
+  auto system = std::make_shared<Flaky>();
+  Tokens tokens(system);
+  system->fail_write = true;
+  ASSERT_TRUE(tokens.SetToken(kKeys[0], TokenOf(0)));
+  system->fail_write = false;
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    ASSERT_TRUE(tokens.SetToken(kKeys[i], TokenOf(i)));
+  }
+  // Callers see no difference, but the refused token is in memory alone.
+  ExpectTokens(tokens, 0);
+  ExpectTokens(system->kept, 1);
+}
+
+TEST(Tokens, AFailedReadLosesNoStoredToken) {
+  auto system = std::make_shared<Flaky>();
+  Tokens tokens(system);
+  SetEach(tokens);
+  system->fail_read = true;
   EXPECT_EQ(tokens.Token(kKey).value(), "");
+  system->fail_read = false;
+  ExpectTokens(tokens, 0);
 }
 
 }  // namespace
